The direct client-event sender tests leave two gaps. The player-addressed sender is only tried with the second client's slot, so an implementation tied to that slot would pass. Message bytes are only compared in full for a two-argument event. The event sent without arguments is checked for its hash alone, so a wrong argument count would go unnoticed. Please cover both clients' slots, including that neither client gets the other's message, and compare the complete message for zero, one and two arguments from both senders. Existing checks should stay at least as strict.

The existing test sends three events. The first goes to everyone with hash 0xAB and two arguments, the second goes to slots_[1] with hash 0xCD and two arguments, and the last goes to everyone with hash 0xEF, a null array and a count of 0. The first two are compared byte for byte against Expected. The last one serves only as a marker: once it has reached clients_[0], the list of hashes that client received must be exactly 0xEF.

That leaves the player-addressed sender proven for one slot only. Nothing sends to slots_[0], so a sender that ignored its playerId argument and always addressed the second client would pass. The check on clients_[0] shows that a message for the second client stays away from the first, but the opposite direction is untested. Both directions matter, because the slot number is the sender's only way to choose a recipient.

The second gap is in the content. Expected takes only a hash and always produces the two-argument form: a 16-bit count of 2, then byte 15 with the 32-bit value 5, then byte 19 with the length 2 and the letters g and o. It cannot describe any other message. The marker event is therefore read loosely: its first byte must be 0xD2, its length must be at least 11, and eight bytes are copied from offset 3 as the hash. Whatever follows the hash is never looked at.

An example shows how loose that is. For the event with hash 0xEF and no arguments, the correct message is three header bytes, eight hash bytes and a 16-bit count of 0, which makes 13 bytes. If the sender wrote a count of 2 there with nothing behind it, the present loop would still record 0xEF and the test would pass. Comparing against Expected(0xC0, 0) for the equivalent event in the new test fails on the count bytes at once.

The smallest step is to give Expected a second parameter, count, defaulting to 2. It writes count where the literal 2 stands now, appends the integer when count is above 0 and the text when count is above 1. The two existing calls keep their meaning without being touched. For count 1 and hash 0xA1 the result is the header, the hash, a count of 1, byte 15 and the value 5, which is 18 bytes. For count 2 it is the same 23 bytes as today.

I could instead build the expected bytes by walking args_ and encoding each cell by its type. That would repeat the encoder inside the test, and a mistake shared by both sides would hide itself. Literal bytes in a fixed order are easier to trust, and two arguments are enough to show that a count shorter than the array is honoured. The count parameter is a std::uint16_t, so put(count) writes the same width as the literal does now.

For the slots, the new test sends one event to each client in turn and waits for it at that client before going on. If the first event also went to the second client, the second client's own read would normally find the stray message first and the comparison would fail. If the second event also went to the first client, it would be waiting there when a later event to everyone is sent. Reading each client up to that later event and expecting it alone catches this case, as the current test does for one client.

That reading loop is now needed for more than clients_[0], so I move it into a function, EventHashesUntil, which takes the peer and the hash to stop at. Its conditions stay as they are: 0xD2 as first byte, at least 11 bytes, the hash from offset 3, and stopping once the latest recorded hash is the wanted one. It still releases every packet it takes. The existing test then calls it for both clients instead of just the first. The second client has already consumed its 0xCD message by then, so it too should see only 0xEF.

Timing needs some care. The header says these messages go out as RELIABLE on channel 0, which does not promise ordering between messages. I therefore avoid sending a burst and asserting its order. Each new test reads every expected message before sending the next one. The only reliance on arrival order is that a stray message sent earlier arrives before the marker, which the present test already assumes. If that ever failed, a misdelivery might be missed, but a correct sender would not be reported as broken.

The count test runs through 0, 1 and 2 with the same array. The counts 0 and 1 also show that cells beyond the count stay out of the message. It checks the sender to everyone at both clients and the player-addressed sender at the first. Afterwards it sends a null array with a count of 0 through both senders, since that is how an event without arguments is sent in the existing test. Each iteration uses its own hashes, so a leftover message cannot be mistaken for the current one, and the count is printed on failure.

I leave out slots without a connection and negative counts. The header says nothing about what the senders do with them, so any expectation would be a guess rather than a check of known behaviour. The comment at the top of the test gains a clause about the arguments, because the tests now cover the message's content as well as who receives it.

@@ -1,6 +1,7 @@
 // The client-event senders that bypass the send queues, as clients meet them:
 // a real server peer and two client peers on loopback; the message reaches
-// every client, or only the one in the given connection slot.
+// every client, or only the one in the given connection slot, and carries as
+// many of the arguments as the caller counts.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   return bytes;
 }
 
+// The hashes of the client events that come to `peer`, in order of arrival,
+// read until the latest of them is `last`; other packets are passed over.
+std::vector<std::uint64_t> EventHashesUntil(RakPeer& peer, std::uint64_t last) {
+  std::vector<std::uint64_t> hashes;
+  transport_test::WaitFor([&] {
+    while (Packet* packet = peer.Receive()) {
+      std::uint64_t hash = 0;
+      if (packet->data[0] == 0xD2 && packet->length >= 11) {
+        std::memcpy(&hash, packet->data + 3, sizeof hash);
+        hashes.push_back(hash);
+      }
+      peer.DeallocatePacket(packet);
+    }
+    return !hashes.empty() && hashes.back() == last;
+  });
+  return hashes;
+}
+
 class DirectSendersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,20 +75,25 @@
     args_[1].SetString("go");
   }
 
-  static std::vector<std::uint8_t> Expected(std::uint64_t hash) {
+  // The whole message for an event with the first `count` cells of args_.
+  static std::vector<std::uint8_t> Expected(std::uint64_t hash, std::uint16_t count = 2) {
     std::vector<std::uint8_t> bytes{0xD2, 35, 0};
     const auto put = [&](const auto& value) {
       const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
       bytes.insert(bytes.end(), raw, raw + sizeof value);
     };
     put(hash);
-    put(std::uint16_t{2});
-    bytes.push_back(15);
-    put(std::int32_t{5});
-    bytes.push_back(19);
-    put(std::uint16_t{2});
-    bytes.push_back('g');
-    bytes.push_back('o');
+    put(count);
+    if (count > 0) {
+      bytes.push_back(15);
+      put(std::int32_t{5});
+    }
+    if (count > 1) {
+      bytes.push_back(19);
+      put(std::uint16_t{2});
+      bytes.push_back('g');
+      bytes.push_back('o');
+    }
     return bytes;
   }
 
@@ -79,28 +103,46 @@
   std::vector<zavo::arg_t> args_;
 };
 
+TEST_F(DirectSendersTest, ForPlayerReachesTheClientOfEitherSlot) {
+  for (unsigned i = 0; i < 2; ++i) {
+    const std::uint64_t hash = 0x10 + i;
+    qor::TriggerClientEventForPlayer(server_, hash, slots_[i], args_.data(), 2);
+    EXPECT_EQ(TakeBytes(clients_[i], WaitForPacket(clients_[i], 0xD2)), Expected(hash)) << "client " << i;
+  }
+  // Each client has read his own message; one meant for the other would
+  // come to him before this later one.
+  qor::TriggerClientEventForAll(server_, 0x12, nullptr, 0);
+  for (Peer& client : clients_) EXPECT_EQ(EventHashesUntil(client, 0x12), std::vector<std::uint64_t>{0x12});
+}
+
 TEST_F(DirectSendersTest, ForAllReachesEveryClientAndForPlayerOnlyHisSlot) {
   qor::TriggerClientEventForAll(server_, 0xAB, args_.data(), 2);
   for (Peer& client : clients_) EXPECT_EQ(TakeBytes(client, WaitForPacket(client, 0xD2)), Expected(0xAB));
 
   qor::TriggerClientEventForPlayer(server_, 0xCD, slots_[1], args_.data(), 2);
   EXPECT_EQ(TakeBytes(clients_[1], WaitForPacket(clients_[1], 0xD2)), Expected(0xCD));
-  // Once a later message to both has reached the first client, nothing
-  // else of ours has come to him.
+  // Once a later message to both has reached a client, nothing else of ours
+  // has come to him.
   qor::TriggerClientEventForAll(server_, 0xEF, nullptr, 0);
-  std::vector<std::uint64_t> hashes;
-  transport_test::WaitFor([&] {
-    while (Packet* packet = clients_[0].Receive()) {
-      std::uint64_t hash = 0;
-      if (packet->data[0] == 0xD2 && packet->length >= 11) {
-        std::memcpy(&hash, packet->data + 3, sizeof hash);
-        hashes.push_back(hash);
-      }
-      clients_[0].DeallocatePacket(packet);
-    }
-    return !hashes.empty() && hashes.back() == 0xEF;
-  });
-  EXPECT_EQ(hashes, std::vector<std::uint64_t>{0xEF});
+  for (Peer& client : clients_) EXPECT_EQ(EventHashesUntil(client, 0xEF), std::vector<std::uint64_t>{0xEF});
+}
+
+TEST_F(DirectSendersTest, MessagesCarryAsManyArgumentsAsCounted) {
+  for (std::uint16_t count = 0; count <= 2; ++count) {
+    qor::TriggerClientEventForAll(server_, 0xA0 + count, args_.data(), count);
+    for (Peer& client : clients_)
+      EXPECT_EQ(TakeBytes(client, WaitForPacket(client, 0xD2)), Expected(0xA0 + count, count)) << "count " << count;
+
+    qor::TriggerClientEventForPlayer(server_, 0xB0 + count, slots_[0], args_.data(), count);
+    EXPECT_EQ(TakeBytes(clients_[0], WaitForPacket(clients_[0], 0xD2)), Expected(0xB0 + count, count))
+        << "count " << count;
+  }
+
+  // An event without arguments needs no array.
+  qor::TriggerClientEventForAll(server_, 0xC0, nullptr, 0);
+  for (Peer& client : clients_) EXPECT_EQ(TakeBytes(client, WaitForPacket(client, 0xD2)), Expected(0xC0, 0));
+  qor::TriggerClientEventForPlayer(server_, 0xC1, slots_[0], nullptr, 0);
+  EXPECT_EQ(TakeBytes(clients_[0], WaitForPacket(clients_[0], 0xD2)), Expected(0xC1, 0));
 }
 
 }  // namespace
